When a test of the single-instance hand-over fails, the output often does not say why. Mismatched outcomes and requests appear as raw bytes, and failed socket steps omit the socket's error. Some set-up faults are not reported at all: a private-bus connection that did not come up goes unnoticed, and a failed query to the bus daemon reads as "the name is not owned", which a check may be hoping for. Make these failures name the values involved and the underlying error, and make broken set-up fail the test. Keep the existing checks as strict as they are.

The weakness that matters most is in `isNameOwned`. It returns the result of `isServiceRegistered` directly as a `bool`, but that call yields a `QDBusReply<bool>`, and an error reply converts to a default-constructed value, which is `false`. So "the daemon says nobody owns the name" and "the daemon could not be asked" are the same answer. A check that expects the name to be free would then pass on a broken query.

The same function also dereferences `interface()` without looking at it. On a connection that never came up, that pointer can be null, and the test process would crash instead of reporting a failure. A crash takes the remaining tests in the process with it and says nothing about the bus.

Behind that sits `bus`, which passes on whatever `m_bus.connect(name)` returns. `SingleInstance` is designed to fall back to a local socket when the name is not available on the bus, so a launch given a dead connection can probably still hand its request over. A test meant to exercise the bus route could then pass through the socket, and nobody would learn that the bus was never used.

I therefore want `bus` to check `isConnected()` and report the connection's name together with `lastError()`. It returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` marks the test as failed and still returns the connection. Changing the helper that opens the connections in the test support code would reach further than this problem needs, and the fixture is where a GoogleTest failure belongs.

With that in place, `isNameOwned` can return `false` quietly for a null interface, because `bus` has already recorded the reason. For a reply that arrives as an error, it records the daemon's message and also returns `false`. Take an error reply as the example input: today the function gives `false` and an `EXPECT_FALSE` on it succeeds; afterwards it still gives `false`, but the test fails with the D-Bus error text. For a valid reply of `true` or `false`, the result is what it is now. I hold the connection in a local variable, so that it clearly outlives the use of the interface pointer.

The second problem is how enum values are printed. `Outcome` and `Request` are scoped enums, and GoogleTest has no name for their values, so it dumps the bytes. Suppose the squatter test, which expects `Outcome::NoAnswer`, gets `Primary` from `claim`. The output today compares an object of bytes `00-00 00-00` with one of `02-00 00-00`, and the reader has to count enumerators in the header. With printers, it compares `Primary` with `NoAnswer`.

GoogleTest looks for `PrintTo` through argument-dependent lookup, and for an enum nested in `SingleInstance` that means the `desktop` namespace. An overload in this file's unnamed namespace would not be found, so the two functions have to stand in `desktop`, before the `using` declarations. I make them `static`, since they serve this test file and should not clash with anything else linked into the same program. Attaching a message to every comparison would be the alternative, but it would be repetitive and easy to forget in the next test.

Each `switch` lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the list falls through to a line that prints the type and the number, so it is still reported in readable form.

The temporary directories need the same care. `QTemporaryDir` signals failure only through `isValid()`, and nothing here asks. An invalid one has an empty path, and every later result would rest on an empty runtime directory. For `m_runtime`, a `SetUp` with `ASSERT_TRUE` is the right place, because GoogleTest skips the test body after a fatal failure there. The start-up test makes its own directory on each pass of its loop, so it needs its own assertion. That loop runs once for each `Request`, and neither `EXPECT_EQ(preferences, 0)` nor its neighbours say which pass failed, so a `SCOPED_TRACE` with the printed request belongs there too; it reuses the new printer.

In the socket test, `waitForConnected` and `waitForBytesWritten` give only `false` when they fail. `errorString()` distinguishes a missing socket file from a refused connection or a timeout, and the first 20 bytes of the junk tell which of the three inputs was in play. I keep that limit of 20 because the last input is 4096 characters of `x`. The check that no line comes back should also show what was received: for `quit` answered with some line, today's message says only that there should be no answer, whereas a `peek` adds the line's beginning without consuming it. The silent client gets its connection error in the same way.

The squatter's `registerService` is similar. If it fails, the test cannot set up its situation, and the connection's `lastError()` is the natural thing to print. That message may be empty when the daemon simply refuses the name because somebody else owns it, so a short fixed text goes in front of it.

All conditions that are checked now stay as they are, with the same five-second limits in the socket test. On a healthy system nothing new should trigger: the private bus connects, the daemon answers, and the directories exist. The streamed messages are evaluated only on failure, so they add no socket or bus traffic to a passing run. No separate test of the printers seems worthwhile, but breaking an expectation locally is a quick way to confirm that GoogleTest picks them up.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,6 +20,40 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
+
+// GoogleTest prints a scoped enum as raw bytes; these give a failed comparison the names. They
+// stand in the enums' namespace because GoogleTest finds them by argument-dependent lookup.
+namespace desktop {
+
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SingleInstance::Outcome::Primary:
+        *out << "Primary";
+        return;
+    case SingleInstance::Outcome::HandedOver:
+        *out << "HandedOver";
+        return;
+    case SingleInstance::Outcome::NoAnswer:
+        *out << "NoAnswer";
+        return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(SingleInstance::Request request, std::ostream* out) {
+    switch (request) {
+    case SingleInstance::Request::ShowShelf:
+        *out << "ShowShelf";
+        return;
+    case SingleInstance::Request::ShowPreferences:
+        *out << "ShowPreferences";
+        return;
+    }
+    *out << "Request(" << static_cast<int>(request) << ")";
+}
+
+} // namespace desktop
 
 using desktop::SingleInstance;
 using Outcome = SingleInstance::Outcome;
@@ -76,18 +112,38 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
+    // Without a runtime directory no test here means anything, so its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(m_runtime.isValid())
+            << "no runtime directory: " << qPrintable(m_runtime.errorString());
+    }
     // Drops the named "none" connection so the next test's noBus() opens a fresh one instead of
     // getting this one back.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("none")); }
 
     // A private session bus; false when dbus-daemon cannot run here.
     bool startBus() { return m_bus.start(); }
-    // A connection of its own to the private bus, as each process has.
-    QDBusConnection bus(const QString& name) { return m_bus.connect(name); }
+    // A connection of its own to the private bus, as each process has. One that does not come up
+    // fails the test, which could otherwise pass through the socket alone.
+    QDBusConnection bus(const QString& name) {
+        QDBusConnection connection = m_bus.connect(name);
+        EXPECT_TRUE(connection.isConnected())
+            << "bus connection \"" << qPrintable(name)
+            << "\": " << qPrintable(connection.lastError().message());
+        return connection;
+    }
     // Asks through a separate connection, so the answer reflects what the bus daemon sees, not the
-    // asker's own registrations.
+    // asker's own registrations. A question that gets no answer fails the test rather than pass
+    // for a name without an owner.
     bool isNameOwned(const QString& connection) {
-        return bus(connection).interface()->isServiceRegistered(SingleInstance::serviceName());
+        const QDBusConnection asker = bus(connection);
+        QDBusConnectionInterface* const daemon = asker.interface();
+        if (!daemon)
+            return false; // bus() has reported the connection
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(SingleInstance::serviceName());
+        EXPECT_TRUE(owned.isValid())
+            << "asking for the name's owner: " << qPrintable(owned.error().message());
+        return owned.isValid() && owned.value();
     }
 
     // Runtime directory shared by every instance within one test; the local socket is made in it,
@@ -160,7 +216,8 @@
     QDBusConnection squatter = bus("squatter");
     // The squatter owns the service name but nothing answers calls to it, so claim reports
     // NoAnswer instead of becoming Primary.
-    ASSERT_TRUE(squatter.registerService(SingleInstance::serviceName()));
+    ASSERT_TRUE(squatter.registerService(SingleInstance::serviceName()))
+        << "the squatter did not get the name: " << qPrintable(squatter.lastError().message());
     SingleInstance second(bus("second"), m_runtime.path());
     EXPECT_EQ(second.claim(Request::ShowShelf), Outcome::NoAnswer);
 }
@@ -175,20 +232,24 @@
          {QByteArray("quit\n"), QByteArray("shelfpreferences\n"), QByteArray(4096, 'x')}) {
         QLocalSocket client;
         client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(client.waitForConnected(5000))
+            << "connecting to send " << junk.left(20).constData() << ": "
+            << qPrintable(client.errorString());
         client.write(junk);
-        ASSERT_TRUE(client.waitForBytesWritten(5000));
+        ASSERT_TRUE(client.waitForBytesWritten(5000))
+            << "sending " << junk.left(20).constData() << ": " << qPrintable(client.errorString());
         // The server closes each such connection, at once or within five seconds, and sends no
         // line back.
         EXPECT_TRUE(client.state() == QLocalSocket::UnconnectedState ||
                     client.waitForDisconnected(5000))
-            << junk.left(20).constData();
-        EXPECT_FALSE(client.canReadLine()) << "no answer to " << junk.left(20).constData();
+            << "still open after " << junk.left(20).constData();
+        EXPECT_FALSE(client.canReadLine()) << "no answer to " << junk.left(20).constData()
+                                           << ", but got " << client.peek(20).constData();
     }
     // A client that says nothing holds nobody up.
     QLocalSocket silent;
     silent.connectToServer(path);
-    ASSERT_TRUE(silent.waitForConnected(5000));
+    ASSERT_TRUE(silent.waitForConnected(5000)) << qPrintable(silent.errorString());
     // A connection left open without sending must not stop the listener from serving another
     // launch.
     SingleInstance second(noBus(), m_runtime.path());
@@ -206,7 +267,10 @@
 
 TEST_F(SingleInstanceTest, aFirstLaunchAskingForThePreferencesGetsThemOnceStartUpIsOver) {
     for (const Request request : {Request::ShowShelf, Request::ShowPreferences}) {
+        SCOPED_TRACE(testing::PrintToString(request));
         QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid())
+            << "no runtime directory: " << qPrintable(runtime.errorString());
         SingleInstance instance(noBus(), runtime.path());
         int shelf = 0;
         int preferences = 0;
